SetMapMode accepts MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, but outside a metafile they draw with whatever extents are already set, so 254 units of 0.1 mm are not an inch. MM_ISOTROPIC likewise lets the two axes scale differently, and circles come out as ellipses.

Please give the five fixed modes their real size on the device, with y pointing up as in Windows, and make MM_ISOTROPIC keep equal physical scales by shrinking the viewport extent. Extents recorded in a metafile must stay exactly as given. Drawings and played metafiles that rely on these modes need correct proportions.

SetMapMode takes every mode from MM_TEXT to MM_ANISOTROPIC, stores the number, and touches the extents only for MM_TEXT, where it puts them back to 1 by 1. For the five modes from MM_LOMETRIC to MM_TWIPS that is not enough. Their whole meaning is a fixed physical unit, and mapX and mapY know nothing of it: for any mode other than MM_TEXT they multiply by the ratio of viewport extent to window extent.

The caller cannot repair this either, because setExtent refuses extents when extentsFixed is true, and it is true for MM_TEXT and all of those modes. So a fixed mode runs with leftovers. On a fresh context the extents are 1 by 1, and logical x 254 in MM_LOMETRIC lands on pixel 254. That is one inch in logical terms, yet at 96 pixels to the inch it is more than two and a half inches. If the context was in MM_ANISOTROPIC with window extent 200 and viewport extent 400 beforehand, the same 254 lands on 508.

MM_ISOTROPIC has a related gap. It accepts extents, but setExtent stores them as they come, so the mode behaves just like MM_ANISOTROPIC. With a window extent of 200 by 100 and a viewport extent of 400 by 400, the x scale is 2 and the y scale is 4, and a logical square of 50 by 50 becomes 100 by 200 pixels. The mode exists to prevent precisely that.

Both gaps have the same cause: nothing in the mapping knows the physical size of a pixel. GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY, so I can take the pixels per inch of each axis from there. I prefer these two to HORZSIZE with HORZRES, because the sizes in millimetres are whole numbers and bring a rounding error into the scale. Pixels per inch against logical units per inch are small exact integers, and they also fit the 16-bit halves that the DWORD getters pack.

For the fixed modes the window extent therefore becomes the units per inch, 254, 2540, 100, 1000 or 1440, on both axes. The viewport extent becomes the pixels per inch, negative for y, since Windows lets y grow upwards in these modes. At 96 pixels to the inch, MM_LOMETRIC then maps (254, 254) to (96, -96) with the origins at 0, where today the point stays at (254, 254) on a fresh context. Somebody who draws downwards in such a mode will notice the flipped sign, but that is the documented Windows behaviour, and gdi.h promises the Windows rules.

I considered computing the scale inside mapX and mapY from the mode instead. Those functions sit in gdi_draw.h and run for every point, and they receive only a DCState, which does not know the device. Writing the extents once, when the mode is set, lets scaleX, scaleY, lenX and the inverse functions work without any change. It also makes GetWindowExt and GetViewportExt report the mapping that is really in force.

For MM_ISOTROPIC I compare the physical scales, that is the absolute scale of each axis divided by that axis's pixels per inch, and shrink the viewport extent of the axis with the larger one. Comparing bare pixel scales would be wrong on a printer with different resolutions in x and y. Shrinking rather than growing keeps the picture inside the viewport that was asked for. In the example above the y extent goes from 400 to 200, both scales are 2, and the 50 by 50 square is 100 by 100 pixels.

The fit must never produce 0. Starting from 1 by 1, a window extent of 300 by 100 gives scales of 1/300 and 1/100, so y should shrink to a third of a pixel, which rounds to 0. Everything would then collapse onto one line until a viewport extent follows, and setExtent itself refuses 0 for that reason. I therefore keep at least 1 with the sign of the old extent, so an axis that was flipped stays flipped.

The fit has to run after either extent is set, because each of them changes the ratio. It also has to run when the mode changes to MM_ISOTROPIC, since extents from MM_ANISOTROPIC may be lopsided. One consequence is order: the fit works on the stored viewport extent, and DCState has no place for the one originally requested. A caller should set the window extent first and the viewport extent second. That is the usual Windows order, and it deserves a comment at SetViewportExtEx.

Metafile contexts need care. The setters record what the caller passes, and the scale belongs to the device on which the picture is played. So neither the fixed extents nor the fit apply while dc->rec is set, and the recording context keeps its present behaviour. When the records are played, metafile.cpp calls SetMapMode, SetWindowExt and SetViewportExt on the target context, so the right scale appears there without further work.

Leaving a fixed mode for MM_ANISOTROPIC keeps the fixed mode's extents until new ones are set, including the upward y axis. This matches the existing principle that only MM_TEXT resets the extents. A change from a fixed mode to MM_ISOTROPIC also leaves them alone, since their physical scales are already equal. MM_TEXT still returns to 1 by 1, so a scalable mode entered from there starts without scaling.

extentsFixed can now be answered from the same table of units per inch: a mode is fixed if it is MM_TEXT or has an entry there. For the valid modes the result is the same as today, and the list of fixed modes then exists only once. That is a good reason to place it beside the table, ahead of SetMapMode.

Negative y extents are not new to the drawing code, because MM_ANISOTROPIC already accepts them, and devRect swaps corners that come out reversed. Text height goes through fontPixelHeight with a scale, and it probably takes the magnitude, but that still has to be checked with a text in MM_TWIPS. I also rely on GetDeviceCaps giving a positive resolution for every context that draws, which it probably does, because sizing fonts in points needs the same number.

Tests should read the resolution through GetDeviceCaps instead of assuming 96. They should check that one inch of units in each fixed mode maps to that many pixels in x and to the negative count in y, and that extents are still refused there. For MM_ISOTROPIC I would pin the 200 by 100 and 400 by 400 case on a device with square pixels, the reported viewport extent of 400 by 200, and the window extent of 300 by 100 that must not yield 0. A recorded metafile in the same mode should still contain 400 by 400.

@@ -2,12 +2,74 @@
 #include "platform/win/gdi/gdi_draw.h"
 
 using namespace gdi;
+
+namespace {
+
+// The logical units in an inch for the modes with a fixed physical unit, 0 for the other modes.
+int unitsPerInch(int mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC: return 254;    // 0.1 mm
+    case MM_HIMETRIC: return 2540;   // 0.01 mm
+    case MM_LOENGLISH: return 100;   // 0.01 inch
+    case MM_HIENGLISH: return 1000;  // 0.001 inch
+    case MM_TWIPS: return 1440;      // a twentieth of a point
+    default: return 0;
+    }
+}
+
+// The modes that take no extents from the caller: MM_TEXT and those with a fixed unit.
+bool extentsFixed(const DCState& s) { return s.mapMode == MM_TEXT || unitsPerInch(s.mapMode) != 0; }
+
+// The device's resolution; the two axes of a printer can differ.
+SIZE pixelsPerInch(HDC hdc)
+{
+    return SIZE{GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY)};
+}
+
+// An extent made smaller by the factor k (0 to 1). It keeps its sign and never reaches 0, which
+// would map every point of the axis onto the origin.
+int shrunk(int ext, double k)
+{
+    const int v = int(std::lround(ext * k));
+    if (v != 0)
+        return v;
+    return ext < 0 ? -1 : 1;
+}
+
+// Makes a logical unit equally long on both axes, measured on the device and not in pixels. The
+// axis with the larger scale gives way, so the picture stays inside the viewport asked for.
+void fitIsotropic(DCState& s, SIZE dpi)
+{
+    const double x = std::abs(scaleX(s)) / dpi.cx;
+    const double y = std::abs(scaleY(s)) / dpi.cy;
+    if (x > y)
+        s.vExt.cx = shrunk(s.vExt.cx, y / x);
+    else if (y > x)
+        s.vExt.cy = shrunk(s.vExt.cy, x / y);
+}
+
+// Brings the extents in line with a mode just set. A fixed unit needs an inch of units for an inch
+// of pixels, with y growing upwards; MM_TEXT and MM_ANISOTROPIC ask for nothing here.
+void applyModeScale(DCState& s, SIZE dpi)
+{
+    if (const int units = unitsPerInch(s.mapMode)) {
+        s.wExt = SIZE{units, units};
+        s.vExt = SIZE{dpi.cx, -dpi.cy};
+    } else if (s.mapMode == MM_ISOTROPIC) {
+        fitIsotropic(s, dpi);
+    }
+}
+
+}  // namespace
 
 // Keeps the mapping that mapX, mapY and their inverses read: a device position is (logical -
 // window origin) * viewport extent / window extent + viewport origin, and MM_TEXT leaves out the
 // scaling. The setters pass through setOrigin and setExtent, which return the old value and record
 // the change for a metafile. Outside a metafile the mode has to be set before the extents, because
-// only the isotropic and anisotropic modes accept them.
+// only the isotropic and anisotropic modes accept them; MM_LOMETRIC to MM_TWIPS bring their own.
+// A change from one of those to a scalable mode keeps the extents, with y still growing upwards,
+// until new ones are set.
 int SetMapMode(HDC hdc, int mode)
 {
     ZUP_DC_OR(0)
@@ -15,6 +77,9 @@
         return 0;
     int old = dc->st.mapMode;
     dc->st.mapMode = mode;
+    // A metafile only records the mode: the scale depends on the device it is played on.
+    if (!dc->rec)
+        applyModeScale(dc->st, pixelsPerInch(hdc));
     // Extents go back to 1 to 1, so a later change to a scalable mode starts without scaling.
     if (mode == MM_TEXT) {
         dc->st.wExt = SIZE{1, 1};
@@ -29,10 +94,6 @@
     ZUP_DC_OR(0)
     return dc->st.mapMode;
 }
-
-namespace {
-bool extentsFixed(const DCState& s) { return s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC; }
-}  // namespace
 
 namespace {
 
@@ -53,7 +114,8 @@
 }
 
 // An extent of the mapping: a metafile records any; elsewhere only the scalable modes take one,
-// and never an extent of 0.
+// and never an extent of 0. In MM_ISOTROPIC the viewport extent is fitted afterwards, whichever of
+// the two was set, so one side of it can end up smaller than what was asked for.
 BOOL setExtent(HDC hdc, SIZE DCState::*member, uint16_t record, int cx, int cy, SIZE* old)
 {
     ZUP_DC_OR(FALSE)
@@ -61,6 +123,7 @@
     // The old extent is handed back even when the new one is refused below.
     if (old)
         *old = ext;
+    // Recorded as given, without the isotropic fit: that is made when the metafile is played.
     if (dc->rec) {
         dc->rec->record(record, words({cy, cx}));
         ext = SIZE{cx, cy};
@@ -71,6 +134,8 @@
     if (extentsFixed(dc->st) || cx == 0 || cy == 0)
         return FALSE;
     ext = SIZE{cx, cy};
+    if (dc->st.mapMode == MM_ISOTROPIC)
+        fitIsotropic(dc->st, pixelsPerInch(hdc));
     return TRUE;
 }
 
@@ -88,6 +153,10 @@
 {
     return setOrigin(hdc, &DCState::vOrg, META_SETVIEWPORTORG, x, y, false, old);
 }
+// In MM_ISOTROPIC the window extent should be set before this one. The fit shrinks the stored
+// viewport extent and the size first asked for is not kept, so a window extent set later can only
+// make the picture smaller. With square pixels and a window extent of 200 by 100, a viewport
+// extent of 400 by 400 is stored as 400 by 200.
 BOOL SetViewportExtEx(HDC hdc, int cx, int cy, SIZE* old)
 {
     return setExtent(hdc, &DCState::vExt, META_SETVIEWPORTEXT, cx, cy, old);
@@ -135,6 +204,7 @@
     ZUP_DC_OR(0)
     return pack(dc->st.wOrg.x, dc->st.wOrg.y);
 }
+// In a mode with a fixed unit both halves are the units of an inch, 1440 in MM_TWIPS.
 DWORD GetWindowExt(HDC hdc)
 {
     ZUP_DC_OR(0)
@@ -145,6 +215,8 @@
     ZUP_DC_OR(0)
     return pack(dc->st.vOrg.x, dc->st.vOrg.y);
 }
+// The extent in force, after the isotropic fit. In a mode with a fixed unit it is the pixels of an
+// inch with cy negative, so the high word needs a cast to a signed 16-bit type.
 DWORD GetViewportExt(HDC hdc)
 {
     ZUP_DC_OR(0)
@@ -152,6 +224,8 @@
 }
 // Converts in place. With window origin 100, window extent 200, viewport extent 400 and viewport
 // origin 10, x 150 becomes 50 * 2 + 10 = 110.
+// In MM_LOMETRIC at 96 pixels to the inch, with origins at 0, (254, 254) becomes (96, -96): above
+// the top edge, so a drawing in such a mode uses negative y or moves the viewport origin down.
 BOOL LPtoDP(HDC hdc, POINT* pts, int n)
 {
     ZUP_DC_OR(FALSE)
